ProgramIsp writes and starts the burner before anything looks at the firmware file. If that file is missing, unreadable, too large or not a complete image, the run fails only when the controller is already running the burner, with no firmware to follow. The same happens when the slot already has a recorded error, because the firmware pass then refuses to run. Please make ProgramIsp detect these cases before it sends the first ISP command, so that the drive is left as it was. The results of ProgramIsp and SendBinaryCode, and the errors they record, should stay the same.

ProgramIsp runs two passes of SendBinaryCode, first with burner set to true and then with false. Each pass loads its own file just before it programs it. The comment on SendBinaryCode promises that every check on the file comes before the first ISP command, so that a bad file leaves the controller as it was. That holds for a single pass. It does not hold for the pair, because the firmware file is first opened in the second pass, and by then the burner pass has already succeeded.

Take a valid burner file and a firmwareName that points to no file. Today SendBinaryCode(Letter(), true) returns 0, which means that the burner is in the controller. SendBinaryCode(Letter(), false) then cannot open its file and returns -1, and "Program firmware failed" is traced. ProgramIsp reports -1, which is correct, but a mistyped file name has changed the state of the drive. With the check moved forward, the firmware file fails to load before SendBinaryCode is called at all. The same line is traced and the result is still -1, but no ISP command has gone out.

A recorded slot error leads to the same waste. ProgramFirmware refuses a slot that has an error, while nothing in ProgramIsp asks about it before the burner goes out. The station calls RunIsp for a slot job, and RunIsp loads the parameters first, so a refused parameter value can probably leave an error behind while both file names are still usable. I therefore test HasError() in the same place as the firmware file. Such a slot cannot finish the download today either, so no run that works now is turned away.

The checks should exist only once. A second, shorter set of checks in ProgramIsp could drift away from those in SendBinaryCode, and then a file might pass the early check and still fail after the burner has started. I therefore turn the first part of SendBinaryCode, from the model check to the "Incorrect file." check, into a file-local function, loadImage, and call it from both methods. It takes the device by reference, because it needs PageModelWord, m_Params and SetError, which are all public. The class declaration stays as it is.

Checking the firmware file inside the burner pass of SendBinaryCode would be shorter, but it would change that method for anyone who calls it directly. SendBinaryCode with burner set to true should depend on the burner file alone. The rule that both files must be good belongs to ProgramIsp, which is the method that knows there are two passes.

ProgramIsp loads the burner file first and the firmware file second, although a bad burner file does no harm today. This keeps the order in which problems are named: with both files missing, the trace still reports the burner. When an early check fails, the "Send binary code" line no longer appears, because SendBinaryCode is not reached. A good run opens and reads each file twice and repeats the VirtualAlloc trace line, which is a small cost next to programming flash.

The buffer now belongs to the caller, so loadImage fills it through Reset, which gives zeroed memory just as the constructor does. A failed allocation still records kAllocateMemoryFailed, shows the message box and returns -2 from SendBinaryCode; ProgramIsp still turns that into -1. The file handle is now closed when loading ends and is no longer held through programming. That is safe because the whole file is in memory by then. The firmware pass still checks its file again when it loads it, so a file that goes missing or becomes incomplete in the meantime is caught, though only after the burner has started.

A test should run ProgramIsp with a good burner and, in turn, a missing firmware file, an incomplete one and a slot with a recorded error. Each case should give -1 and show that the device received no ISP command. A further case with two good files should still return 0, and a direct SendBinaryCode call for the burner should succeed even when no firmware file exists.

@@ -51,6 +51,9 @@
   return (size + 511) / 512 * 512;
 }
 
+// Defined ahead of SendBinaryCode, which shares it with ProgramIsp.
+int loadImage(CSlotDevice& dev, bool burner, plat::AlignedBuffer& image, uint32_t& bytes);
+
 // The chunks of a body of `bytes`: 128 sectors while more than 64 KB remain,
 // then the rest.
 template <typename Fn>
@@ -81,10 +84,18 @@
 }
 
 // The order matters: the firmware is written through the burner, so it is not tried when the
-// burner fails. Any failure code of either pass becomes the same error and -1.
+// burner fails. A started burner is of no use without firmware to follow, so both files are checked
+// before the burner is sent. Any failure code of a check or a pass becomes the same error and -1.
 int CSlotDevice::ProgramIsp() {
   plat::Trace("ISP\r\n");
-  if (SendBinaryCode(Letter(), true) != 0) {
+  plat::AlignedBuffer image;
+  uint32_t bytes = 0;
+  if (loadImage(*this, true, image, bytes) != 0) {
+    plat::Trace("Program burner failed\r\n");
+  } else if (HasError() || loadImage(*this, false, image, bytes) != 0) {
+    // ProgramFirmware refuses a slot with a recorded error, so the burner is not started for one.
+    plat::Trace("Program firmware failed\r\n");
+  } else if (SendBinaryCode(Letter(), true) != 0) {
     plat::Trace("Program burner failed\r\n");
   } else if (SendBinaryCode(Letter(), false) != 0) {
     plat::Trace("Program firmware failed\r\n");
@@ -95,16 +106,16 @@
   return -1;
 }
 
-// Checks the controller, loads the file into memory, puts three bytes of the drive's page into its
-// header and hands it to the matching programming method. Every check on the file comes before the
-// first ISP command, so a bad file leaves the controller as it was.
-int CSlotDevice::SendBinaryCode(char letter, bool burner) {
-  plat::Trace("Send binary code\r\n");
-  if (PageModelWord() != W15) {
+namespace {
+
+// Checks the controller and loads the burner or firmware file into `image` and its size into
+// `bytes`. Sends nothing to the drive. Returns 0, -2 without memory, or -1 for any other failure.
+int loadImage(CSlotDevice& dev, bool burner, plat::AlignedBuffer& image, uint32_t& bytes) {
+  if (dev.PageModelWord() != W15) {
     plat::Trace("Not QX7140!\r\n");
     return -1;
   }
-  const char* path = burner ? m_Params.burnerFile : m_Params.firmwareName;
+  const char* path = burner ? dev.m_Params.burnerFile : dev.m_Params.firmwareName;
   plat::HANDLE file = plat::CreateFile(path, plat::kGenericRead, plat::kFileShareRead,
                                        plat::kOpenExisting, plat::kFileAttributeNormal);
   if (file == plat::kInvalidHandleValue) {
@@ -131,12 +142,11 @@
   // The full 131072 bytes are taken even for a small file. The transfers send whole sectors, and a
   // size within the limit rounds up to at most this length, so the last sector stays inside the
   // buffer.
-  plat::AlignedBuffer image(kImageBytes);
-  if (!image.ok()) {
+  if (!image.Reset(kImageBytes)) {
     std::string text =
         plat::Format("%d: %s (%d)\r\n", 1301, plat::LoadString(msg::kAllocateMemoryFailed).c_str(),
                      static_cast<int>(kImageBytes));
-    SetError(msg::kAllocateMemoryFailed, text);
+    dev.SetError(msg::kAllocateMemoryFailed, text);
     plat::MessageBox(text);
     return -2;
   }
@@ -152,6 +162,21 @@
     plat::Trace("Incorrect file.\r\n");
     return -1;
   }
+  bytes = static_cast<uint32_t>(size);
+  return 0;
+}
+
+}  // namespace
+
+// Loads the file, puts three bytes of the drive's page into its header and hands it to the matching
+// programming method. Every check on the file comes before the first ISP command of the pass, so a
+// bad file leaves the controller as it was.
+int CSlotDevice::SendBinaryCode(char letter, bool burner) {
+  plat::Trace("Send binary code\r\n");
+  plat::AlignedBuffer image;
+  uint32_t bytes = 0;
+  int loaded = loadImage(*this, burner, image, bytes);
+  if (loaded != 0) return loaded;
   // The page is read in the burner pass only. The firmware pass uses what ident.idPage then holds,
   // which is another reason for the burner to go first.
   if (burner) {
@@ -164,7 +189,6 @@
   // Bytes 148-150 of the page go to 507-509 of the image, inside the 512-byte header sector. This
   // follows the completeness check, so that check sees the file's own bytes.
   std::memcpy(image.data() + 507, ident.idPage + 148, 3);
-  uint32_t bytes = static_cast<uint32_t>(size);
   return burner ? ProgramBurner(letter, bytes, image.data())
                 : ProgramFirmware(letter, bytes, image.data());
 }
